The port grid gets out of step with what it should show. Showing a unit a second time adds another model key to its caption, and a model with fewer ports leaves the previous model's extra check boxes visible. If the grid's font changes after creation, the boxes keep their old spacing and captions can be cut off. A unit should carry its own name plus the model last shown, display exactly that model's ports up to the page's capacity, and stay spaced and sized for the current font. Existing single-call users should see no difference.

ShowUnit is written as if it runs once per unit. It builds the caption by reading the current tab text and adding a space and modelKey, it calls show on the first boxes up to the port count, and it sets a minimum size from their geometry. None of these steps takes back what an earlier call did, so the result depends on the history of calls and not just on the last model.

The caption is the simplest case. After ShowUnit(1, "QSR7110F") the tab reads "Unit1 QSR7110F". The same call again reads that text back and produces "Unit1 QSR7110F QSR7110F". The header promises a caption made of the unit and the model key, so the second text is wrong even though the tab bar is hidden afterwards.

The check boxes have the same flaw in a more visible form. The loop only ever calls show. Suppose one model has 28 ports and the next has 10: the second call shows boxes 1 to 10, which are already visible, and boxes 11 to 28 stay on screen as ports that the second model does not have.

The size is wrong in that case too. Take 10 columns, a font size of 9 points and a row height of 20 pixels. For 28 ports the shown rectangle gives 470 by 64, because box 10 starts at x = 425 with a width of 45 and the third row ends at y = 64. For 10 ports the minimum becomes 470 by 24, but lowering a minimum never shrinks a Qt widget, so it stays 64 pixels high and the scroll range covers rows that should be gone.

The font problem has a different cause. AddUnit computes each box's geometry once, from the font at that moment. With 10 columns and 9 points, box "14" gets x = 20 + 45*3 = 155 and a width of 45. If the font later becomes 18 points, the text grows but the geometry stays. Under the same formula the box belongs at x = 290 with a width of 90.

Both problems come down to placing and showing being one-off actions spread over AddUnit and ShowUnit, with no object that knows how many boxes are currently meant to be visible. I could patch ShowUnit with a hide loop and a resize, but a font change would still need the placing code and the shown count in some other place. I prefer to give the widget inside the scroll box that responsibility.

So I introduce PortBoxArea, a small QWidget subclass in the anonymous namespace. It keeps its boxes, the column count and the number shown. Its Arrange function places every box with the existing formula, unites the geometry of the shown ones, and sets both the minimum size and the actual size from that rectangle. ShowFirst sets the visibility of every box from a count and then calls Arrange.

For font changes it overrides changeEvent and calls Arrange on QEvent::FontChange. Qt passes a new font to the children before it sends the event to the parent, so fontPoints and sizeHint already give the new values by then. Overriding changeEvent in TPortUitForm itself would need a new declaration in its header, whereas a local class keeps the whole matter inside the implementation. It needs no signals or slots, so it also needs no Q_OBJECT and no extra moc step.

A QGridLayout would react to fonts by itself, but it would choose different positions and widths. The present formula, with columns five font sizes apart and a width that depends on the caption length, is a deliberate hand layout, and tests may well compare against it. I keep the arithmetic as it is, so for an unchanged font every box lands where it does today.

ShowUnit reaches the area through the parentWidget of the unit's first check box, as the minimum size code already does. The static_cast is sound because AddUnit creates each box as a child of the PortBoxArea. For the caption I start from the page's object name instead of the tab text. That name is the text the tab begins with, so the first call gives the same caption as before and a later call replaces the old model key.

PortCountOf returns 0 for an unknown model key. Today such a call changes the caption but leaves any boxes from an earlier model on display, because the size code is skipped and the loop has nothing to do. With the new code ShowFirst(0) hides all boxes. The united rectangle is then a null QRect whose right and bottom are -1, so the size comes out as 0 by 0 without a special case. That is also the right size before the first ShowUnit.

I leave the check state of hidden boxes alone. Several forms hand the whole list from CheckBoxes() to BindBits together with PositionText(), so unchecking a box as a side effect of showing a model would alter bound values. ClearChecks remains the explicit way to do that. The order and number of entries in m_checkBoxes also stay the same, since AddUnit still appends every box there as well as giving it to the area.

The column count is read once, when the unit is made, and stored in the area. I do not ask ColumnCount again in Arrange, because a font change should not be the moment when a file's presence in the current directory rearranges the rows. Hidden boxes are still placed along with the visible ones, so a later call for a larger model finds them in a consistent grid.

A test should call ShowUnit twice with the same key and expect a single key in the caption. It should then show an unknown key and expect every box of the unit to be hidden and the area to be empty. A third case should double the grid's font size and compare the x and width of box "14" with the formula, and also check that the area's size matches the last row and column of visible boxes. If the family table has models with different port counts, going from the larger to the smaller one is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Port check-box grid inside a scroll area, with one tab page per unit, each page holding
  * PositionsPerUnit check boxes placed by hand in columns and kept hidden. ShowUnit selects a
- * unit's page, appends the model key to its tab text, shows that unit's first boxes up to the
- * model's port count and sizes the page to them. The boxes of all units sit in one list, unit
+ * unit's page, sets its tab text to the unit's name and the model key, shows that unit's first
+ * boxes up to the model's port count and hides the rest. The page's content is sized to the shown
+ * boxes and laid out again when its font changes. The boxes of all units sit in one list, unit
  * after unit, so box k of unit u is at index (u-1)*PositionsPerUnit+k; ClearChecks and
  * EnableChecks act on every one of them.
  */
@@ -11,6 +12,7 @@
 #include "catalog/tables/Model.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QScrollArea>
 #include <QStringList>
@@ -32,6 +34,65 @@
     const int points = box->font().pointSize();
     return points > 0 ? points : QFontInfo(box->font()).pointSize();
 }
+
+// The content of a unit's scroll box: holds the unit's check boxes, places them by hand in columns
+// and is exactly as large as the shown ones need.
+class PortBoxArea : public QWidget {
+public:
+    PortBoxArea(int columns, QWidget *parent) : QWidget(parent), m_columns(columns) {}
+
+    // Takes a child box; it stays hidden until ShowFirst includes it.
+    void AddBox(QCheckBox *box)
+    {
+        box->hide();
+        m_boxes << box;
+    }
+
+    // Shows the first count boxes and hides the others. Their check state is left alone.
+    void ShowFirst(int count)
+    {
+        m_shownCount = count;
+        for (int k = 0; k < m_boxes.size(); ++k)
+            m_boxes[k]->setVisible(k < count);
+        Arrange();
+    }
+
+    // Places every box, hidden ones too, and sizes the area to the shown ones.
+    void Arrange()
+    {
+        QRect shown;
+        for (int k = 0; k < m_boxes.size(); ++k) {
+            QCheckBox *box = m_boxes[k];
+            const int f = fontPoints(box);
+            const int height = box->sizeHint().height();
+            // With f = 9, 10 columns and k = 13, the box "14" goes to x = 20 + 45*3 = 155, y = 4 + one
+            // row height, width 9*2 + 27 = 45.
+            box->setGeometry(LeftMargin + 5 * f * (k % m_columns), TopMargin + (k / m_columns) * height,
+                             f * int(box->text().size()) + 3 * f, height);
+            if (k < m_shownCount)
+                shown |= box->geometry();
+        }
+        // With no box shown, right and bottom are -1 and the area is 0 by 0.
+        const QSize extent(shown.right() + 1, shown.bottom() + 1);
+        setMinimumSize(extent);
+        // A smaller minimum alone would leave the area at its former, larger size.
+        resize(extent);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The boxes already have the new font when their parent gets this event.
+        if (event->type() == QEvent::FontChange)
+            Arrange();
+    }
+
+private:
+    QList<QCheckBox *> m_boxes;
+    int m_columns;
+    int m_shownCount = 0;
+};
 
 } // namespace
 
@@ -61,21 +122,15 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollBox);
-    auto *boxes = new QWidget(scrollBox);
-    const int columns = ColumnCount();
+    auto *boxes = new PortBoxArea(ColumnCount(), scrollBox);
     for (int k = 0; k < PositionsPerUnit; ++k) {
         auto *box = new QCheckBox(QString::number(k + 1), boxes);
         box->setObjectName(QStringLiteral("Unit%1Port%2").arg(unit).arg(k + 1));
-        const int f = fontPoints(box);
-        const int height = box->sizeHint().height();
-        // With f = 9, 10 columns and k = 13, the box "14" goes to x = 20 + 45*3 = 155, y = 4 + one
-        // row height, width 9*2 + 27 = 45.
-        box->setGeometry(LeftMargin + 5 * f * (k % columns), TopMargin + (k / columns) * height,
-                         f * int(box->text().size()) + 3 * f, height);
         // The boxes stay hidden until ShowUnit shows those the model has.
-        box->hide();
+        boxes->AddBox(box);
         m_checkBoxes << box;
     }
+    boxes->Arrange();
     scrollBox->setWidget(boxes);
     m_unitPages << page;
 }
@@ -87,21 +142,17 @@
     if (index < 0 || index >= m_unitPages.size())
         return;
     UnitPageControl->tabBar()->show();
-    UnitPageControl->setTabText(index, UnitPageControl->tabText(index) + QLatin1Char(' ') + modelKey);
+    // The page's object name is the tab's first text, so a later call replaces the old model key.
+    UnitPageControl->setTabText(index, m_unitPages[index]->objectName() + QLatin1Char(' ') + modelKey);
     // The tab bar ends hidden; the unit is chosen only through setCurrentIndex.
     UnitPageControl->tabBar()->hide();
     UnitPageControl->setCurrentIndex(index);
-    // The model's port count is capped at PositionsPerUnit; boxes past it are not shown here.
+    // The model's port count is capped at PositionsPerUnit; boxes past it are hidden.
     const int ports = std::min(PortCountOf(modelKey), int(PositionsPerUnit));
-    QRect shown;
-    for (int k = 0; k < ports; ++k) {
-        QCheckBox *box = m_checkBoxes[index * PositionsPerUnit + k];
-        box->show();
-        shown |= box->geometry();
-    }
+    // AddUnit makes each box a child of its unit's PortBoxArea.
+    auto *boxes = static_cast<PortBoxArea *>(m_checkBoxes[index * PositionsPerUnit]->parentWidget());
     // The scroll box scrolls only where the shown boxes do not fit.
-    if (ports > 0)
-        m_checkBoxes[index * PositionsPerUnit]->parentWidget()->setMinimumSize(shown.right() + 1, shown.bottom() + 1);
+    boxes->ShowFirst(ports);
 }
 
 void TPortUitForm::ClearChecks()
